The style benchmarks only cover reading. Nothing measures what saving a style costs, although a save rewrites the ini content and replaces the file on disk, so a slowdown there goes unnoticed.

Add a `BM_SaveStyle` benchmark that saves a shipped style's parameters in two cases: over an existing style file, and where no file exists yet. It should report elapsed time, because much of a save may be spent waiting for the disk. The shipped resources must stay untouched, temporary files should be cleaned up, and a failed save must show up as an error rather than a timing.

The opening comment limits this benchmark program to reading the shipped styles and templates, and the registered names I am working next to agree with it: `BM_LoadStyle`, `BM_FindIniKey`, `BM_LoadTemplate`, `BM_DecodeLens`. The other half of a style's life, writing a parameter block back to an ini file, is not among them. `FaceBeautifulParams::SaveToFile` writes every effect key into the file's content and then replaces the file atomically, going through a temporary file and a rename. That is a different kind of cost from a load, and a load figure says nothing about it.

A save has two distinct cases. When the target exists, its content is loaded, the values are replaced in place and whatever else the file holds is kept. When the target is missing, the sections have to be created from an empty content. I expect the two to differ in time, so I want one benchmark with an `existing` argument instead of a single figure that hides which case was measured. Both cases share the same style, the same block and the same loop, so two separate functions would mostly repeat each other.

The target cannot be the shipped file. `kResources` points into the source tree, and saving there would modify the resources that the other benchmarks read. I therefore give each run a folder of its own under the system's temporary directory, made with `mkdtemp` so that two runs at the same time cannot collide. A small `ScratchFolder` type owns it and removes it in its destructor, which also covers the early return. The library may call a benchmark function several times while it settles the iteration count, so creating and removing the folder inside the function keeps those calls independent.

The shipped style is copied into that folder in both cases, even though the missing-file case deletes the copy at once. `LoadFromFile` treats a missing file as no error and fills in defaults, so without the copy a wrong resource path would quietly yield a timing of a default block. With it, `copy_file` fails and the benchmark is skipped with a message. An empty scratch path takes the same exit, and it is tested first so that nothing is ever copied to a relative path in the working directory.

For the missing-file case the target has to disappear before every save, because the first save creates it. I remove it between `PauseTiming` and `ResumeTiming`, so the deletion is not charged to the save. Those two calls have some overhead of their own, but it should be small beside a save that replaces a file on disk. The existing-file case never pauses the timer.

Saving an identical block over and over would make each write reproduce the content already on disk. The store probably writes it anyway, but I do not want the figure to depend on that. Flipping the lowest bit of the `CheckUp` intensity before each save settles it: a level of 50 becomes 51 on the first iteration, 50 on the second, and so on. The value stays within one step of the shipped level, so the amount of text hardly changes.

The choice of clock matters most here. The library uses CPU time by default, both for the rate and for deciding how many iterations to run. Replacing a file includes flushing it, and a process waiting for the disk uses almost no CPU. For example, if a save took 5 ms of elapsed time but only 0.1 ms of CPU, a target of half a second would mean about 5000 iterations and 25 seconds of waiting. With `UseRealTime` the same save needs about 100 iterations, and the items per second describe what a user waits for. The result does depend on the file system behind the temporary directory, and a memory-backed one will look much faster. Setting `TMPDIR` chooses another, which I mention in the comment on the folder.

`SaveToFile` returns 1 on success and 0 on failure, so the loop checks for 1 and calls `SkipWithError` otherwise. That call does not leave a range-based loop by itself, which is why a `break` follows it. Without the check, a full disk would be reported as a very fast save.

Today a filter on `BM_SaveStyle` matches no benchmark. Afterwards it selects two rows, `existing:1` and `existing:0`, while the existing registrations keep their names and settings. There is no unit test to add for a benchmark, but a short run of both rows should finish without an error, leave the shipped style file unchanged and leave no `lumelle-style-bench-` folder behind. A run killed midway can still leave one, which I accept for files this small in a temporary directory.

@@ -1,4 +1,5 @@
-// Reading the shipped styles and templates: what a style change costs before any pixel is drawn.
+// Reading the shipped styles and templates: what a style change costs before any pixel is drawn;
+// and saving a style: what keeping a changed look costs.
 #include "engine/app_paths.h"
 #include "engine/engine_params.h"
 #include "engine/face_params.h"
@@ -10,10 +11,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const std::filesystem::path kResources = LUMELLE_SOURCE_RESOURCES;
+
+// A folder of its own for the files a benchmark writes, removed with all it holds at the end.
+// It lies in the system's temporary folder; TMPDIR picks another disk to measure.
+struct ScratchFolder {
+    std::filesystem::path path;  // empty when the folder could not be made
+
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        std::string name = (temp / "lumelle-style-bench-XXXXXX").string();
+        if (!error && mkdtemp(name.data())) path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // One style file read into a block: every key of every section.
 void BM_LoadStyle(benchmark::State& state) {
@@ -22,6 +43,35 @@
         FaceBeautifulParams p = FaceBeautifulParams::NewBlock();
         p.LoadFromFile(path.c_str(), 3);
         benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One whole block saved as a style file: over a copy of the shipped style (existing 1), or where
+// no file is yet (existing 0).
+void BM_SaveStyle(benchmark::State& state) {
+    const bool existing = state.range(0) != 0;
+    const std::filesystem::path shipped = kResources / "Style" / "Style_0003.txt";
+    const ScratchFolder scratch;
+    const std::filesystem::path target = scratch.path / "Style_0003.txt";
+    std::error_code error;
+    if (scratch.path.empty() || !std::filesystem::copy_file(shipped, target, error)) {
+        state.SkipWithError("the shipped style could not be copied to a scratch folder");
+        return;
+    }
+    FaceBeautifulParams p = FaceBeautifulParams::NewBlock();
+    p.LoadFromFile(shipped.c_str(), 3);
+    for (auto _ : state) {
+        if (!existing) {
+            state.PauseTiming();
+            std::filesystem::remove(target, error);
+            state.ResumeTiming();
+        }
+        p.Organ.FaceRegion.CheckUp.nIntensity ^= 1;  // each save differs from the one before
+        if (p.SaveToFile(target.c_str()) != 1) {
+            state.SkipWithError("the style could not be saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,6 +129,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadStyle);
+// Elapsed time: a save waits for the disk, which CPU time does not count.
+BENCHMARK(BM_SaveStyle)->ArgName("existing")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_FindIniKey);
 BENCHMARK(BM_LoadTemplate);
 BENCHMARK(BM_DecodeLens);
